A layout group whose padding is thicker than its own rect hands out negative sizes. When a row or column controls and force-expands its children across the stacking axis, each child is set to the width or height left between the paddings, even when that is below zero. Such a child should get size zero there and sit where childAlignment puts it. Sizes and positions in groups with enough room must not change. Arrange also repeats the choice between horizontal and vertical in several separate expressions, so please rework it to treat both axes uniformly.

Arrange computes the space inside the padding by subtracting both paddings from the rect's width and height, with no lower limit. Along the stacking axis a negative result does no harm, because the free space goes through std::max with 0 before it is shared out or used to shift the row. Across the axis there is no such protection: when the group controls and expands that axis, sizeAcross becomes innerAcross as it stands, and that value goes straight to Place.

This state is easy to reach. A panel that opens from zero width, or one whose anchors give it very little room, can be narrower than its paddings for a while. A negative size then probably ends up in the child's rect, where width and height are expected to be zero or more. Drawing, hit tests and nested groups would all start from an inverted rectangle.

Take a column 30 wide with left and right padding of 24 each, controlled and expanded width, and UpperCenter alignment. The inner width is 30 - 24 - 24 = -18. Today the child gets width -18, and its offset across is (-18 - -18) * 0.5 = 0, so it is placed at x = 24. With the fill size limited to zero, the child gets width 0 and the offset is (-18 - 0) * 0.5 = -9, which places it at x = 15, the middle of the group. With left alignment it sits at 24, and with right alignment at 6, exactly where the right padding begins.

The limit belongs on the fill size and not on the inner space itself. Clamping inner to zero looks simpler, but it would move children that keep their own size. An uncontrolled child 60 wide in the same column has the offset (-18 - 60) * 0.5 = -39 today, so it starts at -15 and is centred on the group. If inner were clamped, its offset would become -30 and it would start at -6, off centre. The raw inner value is therefore still what alignment needs, and negative offsets stay legitimate, as the existing comment about a centred child overhanging both sides says.

The rest of the work is the shape of Arrange. It switches between x and y when it picks innerAlong and innerAcross, again when it builds the size, and once more when it builds the position, while the alignment fractions are already an array indexed by axis. I want one description per axis, holding the leading padding, the inner space and the alignment fraction, with the downward flip of the vertical fraction made where that description is built. Two references, one for the stacking axis and one for the other, then replace the paired variables. Size and offset become two-element arrays written through along and across and read as 0 and 1, which matches the axis convention the class already uses.

I considered two separate code paths, one for rows and one for columns, but that would duplicate the sharing of free space and invite the two versions to drift apart. A small file-local struct is enough, and it leaves the class declaration untouched. I keep the subtractions and additions in their present order, so fractional sizes do not pick up new rounding differences. The free space also gets a name of its own, since the slot growth and the starting cursor both take the same non-negative amount.

One further effect is that a child filling the thickness no longer needs to be measured across. At present ChildSize runs first and its result is then overwritten. Choosing between the two up front skips a preferred-size query whose answer is thrown away. ChildSize is const and the query probably has no effect that other code relies on, although a Text may keep its last measurement as a cache, so at worst that measurement happens later.

Ordinary rows keep their results. With 320 inside, three children of 60 and spacing 10, the total is 200, the free space is 120 and each slot grows by 40 to 100. The slots start at 0, 110 and 220 before padding, both now and afterwards. Controlled children become 100 long, while uncontrolled centred ones stay at 60 and are shifted by 20 inside their slots. An overfull row still has zero free space, so it starts at the padding and runs past the end.

A test should pin the narrow column for left, centre and right alignment, checking zero width and the positions 24, 15 and 6. The same case for a row whose height is less than its top and bottom padding would cover the other axis and the flipped fraction. A third check should hold the uncontrolled child of 60 at -15, since that is the result a careless clamp would disturb. The 320 example, with and without controlled sizes, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lays children along one axis and sizes them across the other, with axis 0 for width and 1 for
  * height. ChildSize serves both the preferred size and Arrange, so both start from the same child
- * measurements before free space is shared out.
+ * measurements before free space is shared out. A child that fills the group across the stacking
+ * axis shrinks to zero, never below, when the padding is thicker than the rect.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One axis of the space inside the padding, measured from the group's upper-left corner.
+struct AxisFrame {
+  float start;     // the padding before the children: left or top
+  float inner;     // the room between the paddings; negative when they are thicker than the rect
+  float fraction;  // the share of free room that the alignment puts before a child or row
+};
+
+AxisFrame FrameOn(int axis, const Rect& own, const RectOffset& padding, TextAnchor alignment) {
+  const Vec2 anchor = AnchorFraction(alignment);
+  if (axis == 0) return {padding.left, own.width - padding.left - padding.right, anchor.x};
+  // Offsets run right (x) and down (y), so the vertical fraction flips.
+  return {padding.top, own.height - padding.top - padding.bottom, 1 - anchor.y};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<float>& out) const {
   out.insert(out.end(), {spacing, float(controlChildWidth), float(controlChildHeight),
@@ -44,11 +63,9 @@
   if (children.empty()) return;
   const int along = vertical_ ? 1 : 0, across = 1 - along;
   Rect own = Transform().GetRect();
-  const Vec2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
-  const float innerAlong = along == 0 ? inner.x : inner.y, innerAcross = across == 0 ? inner.x : inner.y;
-  Vec2 f = AnchorFraction(childAlignment);
-  // Offsets run right (x) and down (y), so the vertical fraction flips.
-  const float fractions[2] = {f.x, 1 - f.y};
+  const AxisFrame frames[2] = {FrameOn(0, own, padding, childAlignment),
+                               FrameOn(1, own, padding, childAlignment)};
+  const AxisFrame &row = frames[along], &side = frames[across];
 
   std::vector<float> sizes;
   float total = spacing * (children.size() - 1);
@@ -58,26 +75,28 @@
   }
   // With 320 inside, three children of 60 and spacing 10, the total is 200 and each slot gains 40.
   // An overfull row gains nothing and runs past the end.
-  float extra = Expands(along) ? std::max(0.f, innerAlong - total) / children.size() : 0;
+  const float spare = std::max(0.f, row.inner - total);
+  const float extra = Expands(along) ? spare / children.size() : 0;
   // When expanding, the slots already hold the free space, so the row starts at the padding;
   // otherwise the alignment shifts the whole row.
-  float cursor = Expands(along) ? 0 : std::max(0.f, innerAlong - total) * fractions[along];
+  float cursor = Expands(along) ? 0 : spare * row.fraction;
 
   for (size_t i = 0; i < children.size(); ++i) {
     Node& child = *children[i];
-    float slot = sizes[i] + extra;
-    float sizeAlong = Controls(along) ? slot : sizes[i];
+    const float slot = sizes[i] + extra;
+    // Both indexed by axis, like `frames`.
+    float size[2] = {}, offset[2] = {};
+    size[along] = Controls(along) ? slot : sizes[i];
     // An uncontrolled child keeps its size and is aligned within its wider slot; for a controlled
     // one the shift is zero.
-    float offsetAlong = cursor + (slot - sizeAlong) * fractions[along];
-    float sizeAcross = ChildSize(child, across);
-    if (Controls(across) && Expands(across)) sizeAcross = innerAcross;
+    offset[along] = cursor + (slot - size[along]) * row.fraction;
+    const bool fills = Controls(across) && Expands(across);
+    size[across] = fills ? std::max(0.f, side.inner) : ChildSize(child, across);
     // This can be negative: a centred child thicker than the row overhangs both sides equally.
-    float offsetAcross = (innerAcross - sizeAcross) * fractions[across];
+    offset[across] = (side.inner - size[across]) * side.fraction;
 
-    Vec2 size = along == 0 ? Vec2{sizeAlong, sizeAcross} : Vec2{sizeAcross, sizeAlong};
-    Vec2 at = along == 0 ? Vec2{offsetAlong, offsetAcross} : Vec2{offsetAcross, offsetAlong};
-    Place(child, padding.left + at.x, padding.top + at.y, size, controlChildWidth, controlChildHeight);
+    Place(child, frames[0].start + offset[0], frames[1].start + offset[1], Vec2{size[0], size[1]},
+          controlChildWidth, controlChildHeight);
     cursor += slot + spacing;
   }
 }
